A word-wrapped memo whose alignment includes `Qt::AlignJustify` prints exactly like a left-aligned one: the flag is accepted and ignored, so running text keeps a ragged right side. Such a memo should print justified. Each line that goes on in the next line of its paragraph should reach both text edges, with the spare room shared evenly between its words, while a paragraph's last line stays at the left. Right or centred alignment, when set as well, still wins. `PreparedPage::Texts` must keep giving whole lines, with their text as it was written.

`Memo::alignment` is a `Qt::Alignment`, so a template can already set `Qt::AlignJustify` and the code compiles. `LayoutMemo` never looks at that flag, though. In its placing loop every line starts with `x` at `kGapX`, and `x` moves only when `AlignRight` or `AlignHCenter` is set. A justified memo therefore comes out the same as a left-aligned one, and nothing tells the author of the template that the request had no effect.

The information needed for justification is nearly all there. `Wrap` returns the lines of one paragraph in order, so every line but the last of that list goes on in the next one. The present loop drops that knowledge: it stores each wrapped line in `Broken` with only its text and the `cut` flag, and the lines of all paragraphs end up in one flat vector. By the time a line is placed, nothing says whether its paragraph ends there.

So the first step is to keep that fact. `Broken` gets a third member, `spread`, which is true for a line of a justified memo that is followed by another line of the same paragraph. It defaults to false, so the two branches for memos without word wrap need no attention. Those memos stay at the left, which is right: each of their lines is a whole paragraph, and a paragraph's last line is not stretched.

The next question is how a stretched line is drawn. A `TextStep` carries one text and one origin and has no word spacing. Adding such a field would concern the screen painter and the PDF writer too, which draw the same steps. I could instead double some of the blanks inside the text, but in a proportional font the line would then end up to one blank short of the edge, so the right side would still be uneven, and the text itself would change.

I prefer to place each word of a stretched line as its own `MemoLine`, all with the same `top` and each with its own `x`. `MemoLine` already has exactly these fields, so the words should become text steps by the same route as whole lines do. The code that draws the steps needs no new concept. The cost is a few more steps per page, and only for memos that ask for justification.

The words should keep the blanks that follow them: "uno " rather than "uno". Put together again they are then the line itself, character for character, even where the author typed two blanks. A PDF reader that extracts text also probably finds the blanks between words in this way. Blanks at the start of a line belong to its first word, because they are an indent and should not be stretched.

Here is an example, with every character taken as 2 mm wide and 30 mm between the memo's two text edges. The paragraph "uno due tre quattro cinque" wraps into "uno due tre" and "quattro cinque". Today the first line is one `MemoLine` at `kGapX`. It is 22 mm wide, so 8 mm stay empty at its right. The second line is 28 mm wide and also starts at `kGapX`.

With justification, the first line has two gaps, and each grows by 4 mm. "uno " starts at `kGapX`, "due " starts 12 mm further right than `kGapX`, and "tre" starts 24 mm further right. "tre" is 6 mm wide, so it ends at exactly 30 mm, the right text edge. "quattro cinque" closes the paragraph and stays one `MemoLine` at `kGapX`, as today. An indented line such as "  uno due", followed by more text, gives "  uno " at `kGapX` and "due" at 24 mm from it, so the indent keeps its width and the single gap takes all 12 mm.

Some lines have nothing to stretch. A piece of a word longer than the memo has no gap, and a line that fills the width exactly has no spare room. Both must stay whole at the left, which also keeps the division by the number of gaps safe. When `AlignRight` or `AlignHCenter` is set together with `AlignJustify`, the present code follows the right or centred flag, and I keep that order. `AlignLeft` together with `AlignJustify` does justify, because the default alignment already contains `AlignLeft` and a template may simply add the new flag to it.

Words that share a `top` also meet the search in `FirstLineFrom`. Its `std::partition_point` asks whether `memoTop + line.top` is less than `y`, which gives the same answer for every word of one line. The range stays correctly partitioned, and a page break can never fall between two words of a line. Its comment says that the tops only grow, which is no longer exact, so it has to say that they never go back up. Vertical alignment is unaffected, because `FirstLineTop` is given `broken.size()`, which still counts lines rather than words.

`PreparedPage::Texts` does need care. It appends one entry per `TextStep`, so the line above would come back as "uno ", "due " and "tre". Its declaration promises the lines of text on the page, and the program's tests check pages through it. It should join the words again, which is plain concatenation because the blanks were kept, and the result is "uno due tre" as before.

To recognise a continued line, I compare a text step with the step immediately before it. Both must have the same object name, the same clip and the same baseline. The earlier text must end in a blank, the later one must begin with something else, and the later one must lie further right. Ordinary consecutive lines of a memo lie at different heights, so they never match. The only other way to match is two memos with the same name laid over the same box, where the first text ends in a blank. Names identify objects in a template, so I accept that.

The comment on `TextStep` in its header speaks of one line of a memo, and for justified text a step is now one word of a line. The drawing contract, an origin and a clip, holds unchanged for each word. I still have to check whether any template already sets `AlignJustify`. Probably none does, since it has no effect, and one that did would now get the look it asked for.

A test should prepare a justified memo with a paragraph of several lines and check that the last word of each continued line ends at the right text edge, by adding `TextWidth` to its origin. It should check that the paragraph's last line is a single step at the left, also where a second paragraph follows. It should compare `Texts` with that of the same memo aligned left, since the two lists must be equal. Further cases worth fixing are an indent, a word longer than the memo, `AlignRight` set together with `AlignJustify`, and a memo that goes on over two pages.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <unordered_map>
 
 #include "report/StandardFonts.h"
@@ -16,7 +17,9 @@
 constexpr double kGapX = Units(2);
 constexpr double kGapY = Units(1);
 
-// One line of a memo, placed relative to the memo's top-left corner.
+// One line of a memo, placed relative to the memo's top-left corner. A line
+// spread over the width of a justified memo is placed word by word instead:
+// its words follow one another here, all with the line's top.
 struct MemoLine {
     QString text;
     double x;
@@ -106,6 +109,58 @@
     return lines;
 }
 
+// Whether the memo's lines are spread over its width. A memo that is also
+// aligned right or centred follows that alignment, and without word wrap
+// every line is the last of its paragraph, which is never spread.
+bool IsJustified(const Memo &memo) {
+    if (!memo.wordWrap || (memo.alignment & (Qt::AlignRight | Qt::AlignHCenter))) return false;
+    return bool(memo.alignment & Qt::AlignJustify);
+}
+
+// Where the words of a line begin. The blanks after a word belong to it, and
+// the blanks that open the line (an indent) to its first word, so the words
+// put together again are the line as it was.
+std::vector<qsizetype> WordStarts(const QString &line) {
+    std::vector<qsizetype> starts{0};
+    const qsizetype size = line.size();
+    qsizetype first = 0;
+    while (first < size && line.at(first) == u' ') ++first;
+    for (qsizetype i = first + 1; i < size; ++i)
+        if (line.at(i) != u' ' && line.at(i - 1) == u' ') starts.push_back(i);
+    return starts;
+}
+
+// Places a line of a justified memo from one edge of the text to the other:
+// the room it leaves free is shared evenly among the gaps between its words.
+// A line of a single word, or one that fills the width, is placed whole.
+void PlaceSpread(MemoLayout &layout, const ReportFont &font, const QString &line, double width, double top) {
+    const std::vector<qsizetype> starts = WordStarts(line);
+    const std::vector<double> widths = CharacterWidths(font, line);
+    const double free = width - std::accumulate(widths.begin(), widths.end(), 0.0);
+    if (starts.size() < 2 || free <= 0) {
+        layout.lines.push_back({line, kGapX, top});
+        return;
+    }
+    const double wider = free / double(starts.size() - 1);
+    double x = kGapX;
+    for (size_t k = 0; k < starts.size(); ++k) {
+        const qsizetype start = starts[k];
+        const qsizetype end = k + 1 < starts.size() ? starts[k + 1] : line.size();
+        layout.lines.push_back({line.mid(start, end - start), x, top});
+        for (qsizetype i = start; i < end; ++i) x += widths[size_t(i)];
+        x += wider;
+    }
+}
+
+// Whether a text step is the next word of the spread line that the step just
+// before it belongs to: the same memo, the same line, further to the right,
+// and the blanks between the two kept with the earlier word.
+bool ContinuesLine(const TextStep &before, const TextStep &step) {
+    if (before.object != step.object || before.clip != step.clip) return false;
+    if (before.origin.y() != step.origin.y() || before.origin.x() >= step.origin.x()) return false;
+    return before.text.endsWith(u' ') && !step.text.isEmpty() && !step.text.startsWith(u' ');
+}
+
 // The top of a memo's first line: lines that take less than the memo's room
 // stand at its top, bottom or middle as it is aligned.
 double FirstLineTop(const Memo &memo, qsizetype lines, double lineHeight) {
@@ -226,12 +281,18 @@
     struct Broken {
         QString text;
         bool cut;
+        // A line of a justified memo that goes on in the next one.
+        bool spread = false;
     };
     std::vector<Broken> broken;
+    const bool justified = IsJustified(memo);
     const QStringList paragraphs = memo.lines.isEmpty() ? Paragraphs(memo.text) : Paragraphs(memo.lines);
     for (const QString &paragraph : paragraphs) {
         if (memo.wordWrap) {
-            for (const QString &line : Wrap(memo.font, paragraph, width)) broken.push_back({line, false});
+            // The last line of a paragraph is not spread: it stays at the left.
+            const QStringList wrapped = Wrap(memo.font, paragraph, width);
+            for (qsizetype k = 0; k < wrapped.size(); ++k)
+                broken.push_back({wrapped.at(k), false, justified && k + 1 < wrapped.size()});
         } else if (TextWidth(memo.font, paragraph) > width) {
             // A line longer than the memo keeps its beginning: it starts at
             // the left and is cut at the memo's right edge.
@@ -244,6 +305,11 @@
     double top = FirstLineTop(memo, qsizetype(broken.size()), layout.lineHeight);
     for (const Broken &line : broken) {
         if (top >= box.height()) break;  // below the memo: not printed
+        if (line.spread) {
+            PlaceSpread(layout, memo.font, line.text, width, top);
+            top += layout.lineHeight;
+            continue;
+        }
         double x = kGapX;
         // A line that starts at the left needs no measuring.
         if (!line.cut && (memo.alignment & (Qt::AlignRight | Qt::AlignHCenter))) {
@@ -275,7 +341,9 @@
 };
 
 // The first of a memo's lines whose top, on its container, is not above `y`.
-// Lines follow one another down the memo, so their tops only grow.
+// Lines follow one another down the memo, and the words of a spread line
+// share its top, so the tops never go back up and a line's words are always
+// found together.
 std::vector<MemoLine>::const_iterator FirstLineFrom(const MemoLayout &layout, double memoTop, double y) {
     return std::partition_point(layout.lines.begin(), layout.lines.end(),
                                 [&](const MemoLine &line) { return memoTop + line.top < y; });
@@ -518,9 +586,19 @@
 
 QStringList PreparedPage::Texts(const QString &object) const {
     QStringList texts;
-    for (const PageStep &step : steps)
-        if (const auto *text = std::get_if<TextStep>(&step))
-            if (object.isEmpty() || text->object == object) texts.append(text->text);
+    const TextStep *before = nullptr;  // the step just before, when it is a text
+    for (const PageStep &step : steps) {
+        const auto *text = std::get_if<TextStep>(&step);
+        if (text && (object.isEmpty() || text->object == object)) {
+            // The words of a spread line make one line again. They are of one
+            // memo, so the word before was taken as well.
+            if (before && ContinuesLine(*before, *text))
+                texts.last().append(text->text);
+            else
+                texts.append(text->text);
+        }
+        before = text;
+    }
     return texts;
 }
 
